The layout of a character on the wire is spelled out separately for the sender and the receiver in the line simulation. The frame length, the position of the parity bit and the position of the stop bit each appear as bare numbers on both sides, so a change to one side can silently stop matching the other. Describe the character layout once and have both the simulated sender and the simulated receiver work from it. What a receiver hears must stay exactly the same for every combination of rates and parities, including values, error marks and resynchronisation.

The simulation has two halves that must agree on what a character looks like on the wire. On the sending side, the Waveform constructor picks 10 or 11 bit times from tx.parityIndex, and Bit decides level by level: bit 0 is the low start bit, bits 1 to 8 are data, bit 9 is parity when there is one, and anything else is the high stop bit. On the receiving side, ReceiveAcross restates the same layout in another form, with eight data samples, a parity sample at 9 bit times past mid, and a stopBit that is 9 or 10.

Nothing ties these two descriptions together. If somebody moves a bit in Bit and forgets stopBit, the code still compiles, and the model reports errors even between equal formats. That would break the header's promise that equal formats return the bytes themselves without an error. The bus passes the result of ReceiveAcross straight to a framer, and a module drops every frame that holds a character error, so such a mismatch would look like a silent module rather than a bug in the model.

I want one representation that serves both directions. A character fits easily in a uint32_t in which bit i is the line level during bit time i. FrameBits gives the length for a parity index, and EncodeFrame builds the word: the value shifted left by one, which leaves the start bit low, then the parity bit at position 9 if there is one, then a high stop bit in the last position. ParityBit stays the only place that knows the parity rule.

The receiver can then use the same function in reverse. It samples its own bit times into a word, and DecodeFrame takes the value from bits 1 to 8, encodes that value again with the receiver's parity and compares the two words. The data bits agree by construction, and the start bit agrees because the loop has already checked that it is low. Any difference is therefore a wrong parity bit or a low stop bit, which are exactly the two conditions that set error today.

I considered sharing only named positions for the parity and stop bits. That would remove the bare numbers, but both sides would still carry their own branches on parityIndex, and those branches are what can drift apart. I also considered having Bit call EncodeFrame on each query, but that would rebuild a whole frame for each level. Encoding every byte once in the Waveform constructor is simpler: Bit becomes a shift and a mask, and the byte pointer, the count and the parity index no longer need to be members. The cost is one uint32_t per transmitted byte for the duration of the call, which is acceptable for a simulator.

Take the byte 0x41 at equal rates, sent with odd parity and received with even parity. It has two ones, so the odd parity bit is 1 and the even one is 0. Today the receiver collects 0x41, samples a high parity bit where ParityBit returns 0, and sets error. With frames, the sender's word is 0x682 and the receiver samples exactly that. Encoding 0x41 with even parity gives 0x482, the words differ, and the result is again 0x41 with error set.

The case where the lengths differ is more delicate. Send 0x41 with even parity to a receiver without parity at the same rate. The receiver takes 10 bit times, so it reads the sender's low parity bit as its stop bit and reports a framing error. In the new form the sampled word is 0x082, the expected one is 0x282, and the error remains. The search for the next start must still resume from the middle of the receiver's stop bit, here the middle of that parity bit, where the line is low. Half a bit later the sender's stop bit begins and the line is high, so the existing glitch check rejects this false start.

That resumption point is the detail I most want to preserve. It is mid plus FrameBits minus one receiver bit times, which is 9 without parity and 10 with it, the same as stopBit today. The sample times do not move either: the loop covers bit times 1 up to the stop bit, each at mid plus a whole number of rxBit. Samples past the last character still read high, because Level returns 1 once k reaches the number of frames.

An unusual parity index also keeps its meaning. Today any nonzero index adds a parity bit, and ParityBit treats everything except 1 as even. FrameBits and EncodeFrame test against zero in the same way and leave the rest to ParityBit, so no index changes its result.

The signature of ReceiveAcross stays as it is, so the bus and the receiver tests need no adjustment. Tests should pin down all 256 values at equal formats for each of the three parity indexes, with no error, and the two 0x41 cases above. A following byte after the mismatched lengths would be worth including too, since it shows that the receiver finds the next true start bit. A pair of different rates should also keep its exact values and error marks.

@@ -14,28 +14,51 @@
   return parityIndex == 1 ? 1 - ones : ones;
 }
 
+// A character on the wire is a frame: bit i of the word is the line level in
+// bit time i. The start bit is low, the 8 data bits follow least significant
+// first, then comes the parity bit if there is one, and the stop bit is high.
+int FrameBits(int parityIndex) {
+  return parityIndex == 0 ? 10 : 11;
+}
+
+uint32_t EncodeFrame(uint8_t value, int parityIndex) {
+  uint32_t frame = uint32_t{value} << 1;
+  if (parityIndex != 0) frame |= static_cast<uint32_t>(ParityBit(value, parityIndex)) << 9;
+  return frame | (uint32_t{1} << (FrameBits(parityIndex) - 1));
+}
+
+// What a receiver makes of the levels it sampled, given a low start bit. The
+// data bits agree with the value's own frame by construction, so a difference
+// is a wrong parity bit or a low stop bit (framing error).
+ReceivedChar DecodeFrame(uint32_t sampled, int parityIndex) {
+  ReceivedChar c;
+  c.value = static_cast<uint8_t>(sampled >> 1);
+  c.error = sampled != EncodeFrame(c.value, parityIndex);
+  return c;
+}
+
 // The sender's waveform. Time is counted in units of 1 / (2 · txBaud ·
 // rxBaud) s, so both bit times and the receiver's half bit are whole numbers.
 class Waveform {
  public:
   Waveform(const uint8_t* bytes, size_t n, CharFormat tx, CharFormat rx)
-      : bytes_(bytes),
-        n_(n),
-        parity_(tx.parityIndex),
-        bits_(tx.parityIndex == 0 ? 10 : 11),
+      : bits_(FrameBits(tx.parityIndex)),
         bitUnits_(2 * uint64_t{rx.baud}),
-        charUnits_(bits_ * bitUnits_) {}
+        charUnits_(bits_ * bitUnits_) {
+    frames_.reserve(n);
+    for (size_t i = 0; i < n; ++i) frames_.push_back(EncodeFrame(bytes[i], tx.parityIndex));
+  }
 
   // Line level at time t: 0 low (space), 1 high (mark, also the idle line).
   int Level(uint64_t t) const {
     const uint64_t k = t / charUnits_;
-    if (k >= n_) return 1;
+    if (k >= frames_.size()) return 1;
     return Bit(k, static_cast<int>((t % charUnits_) / bitUnits_));
   }
 
   // The first time at or after t when the line is low.
   std::optional<uint64_t> NextLow(uint64_t t) const {
-    for (uint64_t k = t / charUnits_; k < n_; ++k) {
+    for (uint64_t k = t / charUnits_; k < frames_.size(); ++k) {
       const uint64_t charStart = k * charUnits_;
       const int first = t > charStart ? static_cast<int>((t - charStart) / bitUnits_) : 0;
       for (int bit = first; bit < bits_; ++bit) {
@@ -47,16 +70,10 @@
 
  private:
   int Bit(uint64_t k, int bit) const {
-    const uint8_t value = bytes_[k];
-    if (bit == 0) return 0;                          // start bit
-    if (bit <= 8) return (value >> (bit - 1)) & 1;   // data, least significant first
-    if (bit == 9 && parity_ != 0) return ParityBit(value, parity_);
-    return 1;                                        // stop bit
+    return static_cast<int>((frames_[k] >> bit) & 1);
   }
 
-  const uint8_t* bytes_;
-  uint64_t n_;
-  int parity_;
+  std::vector<uint32_t> frames_;  // one per character, in sending order
   int bits_;
   uint64_t bitUnits_;
   uint64_t charUnits_;
@@ -70,6 +87,7 @@
   const Waveform line(bytes, n, tx, rx);
   const uint64_t rxBit = 2 * uint64_t{tx.baud};
   const uint64_t half = rxBit / 2;
+  const int rxBits = FrameBits(rx.parityIndex);
   uint64_t t = 0;
   while (const std::optional<uint64_t> start = line.NextLow(t)) {
     const uint64_t mid = *start + half;  // middle of the start bit
@@ -77,19 +95,12 @@
       t = mid;  // a glitch, not a start bit
       continue;
     }
-    ReceivedChar c;
-    for (int i = 0; i < 8; ++i) {
-      c.value = static_cast<uint8_t>(c.value | line.Level(mid + static_cast<uint64_t>(i + 1) * rxBit) << i);
+    uint32_t sampled = 0;  // bit 0, the start bit, is low as just checked
+    for (int bit = 1; bit < rxBits; ++bit) {
+      sampled |= static_cast<uint32_t>(line.Level(mid + static_cast<uint64_t>(bit) * rxBit)) << bit;
     }
-    int stopBit = 9;
-    if (rx.parityIndex != 0) {
-      c.error = line.Level(mid + 9 * rxBit) != ParityBit(c.value, rx.parityIndex);
-      stopBit = 10;
-    }
-    const uint64_t stop = mid + static_cast<uint64_t>(stopBit) * rxBit;
-    if (line.Level(stop) == 0) c.error = true;  // framing error
-    out.push_back(c);
-    t = stop;
+    out.push_back(DecodeFrame(sampled, rx.parityIndex));
+    t = mid + static_cast<uint64_t>(rxBits - 1) * rxBit;  // middle of the stop bit
   }
   return out;
 }
